The test that starts the program twice on one directory waits a fixed two seconds for the first copy to be ready. On a slow machine the second start can come too early and fail for no real reason; on a fast one the time is wasted. It should go on as soon as the first copy is really listening, and fail clearly if that does not happen within a bounded time. The takeover of a crashed copy's name is tested only with a hand-made socket file. Please also cover it with the real program: kill a running copy, then start another on the same directory.

`TheProgramStartedTwiceOnOneDirectoryEndsTheSecondStart` starts one copy, sleeps for `std::chrono::seconds(2)` and then starts a second copy on the same directory. The comment above the sleep says that the first is listening once it has started, but nothing checks this. The two seconds are a guess at the startup time, and the whole meaning of the test depends on that guess being long enough.

Suppose the first copy needs three seconds before it listens. Today the second start comes after two seconds, probably finds nobody to hand over to, and becomes the first itself. It then keeps running, so the `waitpid` loop makes its 100 attempts, `status` stays at -1, and the `WIFEXITED` check fails although the program did nothing wrong. If the first copy is ready after 300 milliseconds, the test passes but has slept about 1.7 seconds too long.

A longer sleep would only move the guess and make every run slower. Calling `handOver()` from the test as a probe would be worse. When no copy is running yet, `handOver()` makes the caller the first one and starts listening, so the test process would take the name from the program it is waiting for. I need a question that does not take the name, and a plain `connect` on the local socket is exactly that: it succeeds only when some process is listening there.

The path of that socket is already known to these tests. `ANameLeftBehindByACrashedCopyIsTakenOver` builds it from `QDir::tempPath()` and `probe.name()` and fills a `sockaddr_un` by hand. I move that construction into `listeningAddress`, which takes the program directory and returns the filled address. The crashed-copy test then binds to the same path as before, and the new wait cannot drift away from it, because both use one definition. The address stays a non-const local in that test, so its `bind` call needs no change.

The wait itself is `comesToListen`. It makes up to 100 attempts with a fresh socket each time, closes the socket after each attempt, and sleeps 100 milliseconds after a failed one. It returns true on the first successful connection and false after about ten seconds, the same bound that the existing loop uses for the end of the second copy. With the three-second example the attempts fail until the first copy listens, and only then does the second start happen. With the 300-millisecond example the test continues after three or four attempts.

I check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal failure would leave the test function before the `kill` and `waitpid` at its end, and the first copy would stay behind as a stray process. With a non-fatal check the failure is still reported by name, and the cleanup still runs. The probe connection sends nothing and is closed at once. The first copy may perhaps treat it as a request to come forward, which does no harm under the `offscreen` platform.

The same wait makes the second gap easy to close. The crashed-copy test imitates a killed process by binding a socket and closing it, and then works with `SingleInstance` objects inside the test process. That is a good narrow test, but it does not show that the complete program starts again after a real kill. The new test, `TheProgramStartsAgainOnADirectoryWhoseCopyWasKilled`, starts a copy, waits until it listens, sends `SIGKILL` and reaps it. I choose `SIGKILL` because the process cannot handle it, so it has no chance to tidy up its socket file.

The order matters in that test. Because the killed copy has been reaped before the next start, a later successful connection can only come from the new copy. While only the leftover socket file exists, `connect` is refused, and `comesToListen` simply tries again. After the new copy listens, the test also expects that its error output does not contain 已在运行, the text that the existing test looks for when a start hands over, and that `waitpid` with `WNOHANG` returns 0, so the new copy is still running.

The existing checks on the second copy's exit status, on its message and on the first copy still running all stay as they are. What still has to be checked is that the program derives its socket name from the `--dir` value in the same way as `SingleInstance` does from `dir.path()`. That is very probably so, since the directory is absolute and the socket is named after the user and the directory. If it were not, the new expectation would say so directly.

@@ -20,6 +20,16 @@
 namespace tovi {
 namespace {
 
+// Where a copy on this directory listens: the address of its local socket.
+sockaddr_un listeningAddress(const std::filesystem::path& programDir) {
+    const gui::SingleInstance probe(programDir);
+    const std::string path = (QDir::tempPath() + QLatin1Char('/') + probe.name()).toStdString();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
 TEST(SingleInstance, ASecondCopyOnTheSameFilesBringsTheFirstForward) {
     test::TempDir dir, other;
     gui::SingleInstance first(dir.path());
@@ -40,13 +50,9 @@
 
 TEST(SingleInstance, ANameLeftBehindByACrashedCopyIsTakenOver) {
     test::TempDir dir;
-    gui::SingleInstance probe(dir.path());
     // A socket file nobody listens on, as a killed copy leaves it.
-    const std::string path = (QDir::tempPath() + QLatin1Char('/') + probe.name()).toStdString();
+    sockaddr_un addr = listeningAddress(dir.path());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
     gui::SingleInstance starting(dir.path());
@@ -61,14 +67,27 @@
     return test::spawnProgram(all, errFile);
 }
 
+// Waits until a copy listens on this directory's name; false when none does within ten seconds.
+// Only connects, so that the name stays free for the program being waited for.
+bool comesToListen(const std::filesystem::path& programDir) {
+    const sockaddr_un addr = listeningAddress(programDir);
+    for (int i = 0; i < 100; ++i) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        ::close(fd);
+        if (answered) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 TEST(SingleInstance, TheProgramStartedTwiceOnOneDirectoryEndsTheSecondStart) {
     test::TempDir dir;
     test::makeDatabase(dir.path());
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const pid_t first = startProgram({"--dir", dir.path().string()}, (dir / "first.err").string());
     ASSERT_GT(first, 0);
-    // The first is listening once it has started.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(comesToListen(dir.path()));  // not fatal: the first is ended below
     const pid_t second = startProgram({"--dir", dir.path().string()}, (dir / "second.err").string());
     int status = -1;
     for (int i = 0; i < 100 && ::waitpid(second, &status, WNOHANG) == 0; ++i)
@@ -80,5 +99,23 @@
     ::waitpid(first, nullptr, 0);
 }
 
+TEST(SingleInstance, TheProgramStartsAgainOnADirectoryWhoseCopyWasKilled) {
+    test::TempDir dir;
+    test::makeDatabase(dir.path());
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const pid_t killed = startProgram({"--dir", dir.path().string()}, (dir / "killed.err").string());
+    ASSERT_GT(killed, 0);
+    EXPECT_TRUE(comesToListen(dir.path()));
+    ::kill(killed, SIGKILL);  // no chance to tidy up its socket file
+    ::waitpid(killed, nullptr, 0);
+    const pid_t next = startProgram({"--dir", dir.path().string()}, (dir / "next.err").string());
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(comesToListen(dir.path()));  // only the new copy can answer now
+    EXPECT_EQ(test::readFile(dir / "next.err").find("已在运行"), std::string::npos);
+    EXPECT_EQ(::waitpid(next, nullptr, WNOHANG), 0);  // it runs on as the first
+    ::kill(next, SIGTERM);
+    ::waitpid(next, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace tovi
